The randomised comparisons in the water index tests check only whether the index and the plain walk agree about water. If the index picks the wrong tile and that tile happens to give the same water answer, the comparison still passes. Yet GetTile promises the first tile in list order. Please make these comparisons check the tile found at each position too, and make them notice when a tile is never reached. Also cover charts with tiles of very different sizes, with gaps, overlaps and great distances between them, and positions that are not finite numbers.

ExpectSameAsPlain is the place where the index is held against the plain walk. For each probe it computes PlainInWater, asserts that index.GetInWater gives the same bool, and counts the wet ones. It never asks index.GetTile, although TWaterIndex declares that function as part of its public contract: the first tile in list order whose rectangle holds the position, bounds included, or nullptr when none does.

A bool is a weak witness for a tile search. Two neighbouring or overlapping tiles often both have water at a position, so an index that picks the later one instead of the first gives the right bool for the wrong reason. The same holds for two tiles that are both dry there. A failure shows only where the two candidates differ in Typ or in their polygons.

PlainInWater already finds the right tile as its first step, but it keeps the iterator to itself. I split that step out as PlainTile, which returns a pointer or nullptr like GetTile does, and let PlainInWater call it. The containment test is still TMathTools::GetInSquare with a Quality of 0.0f, and the Typ check and polygon layers follow as before, so the water reference does not change its meaning. The alternative is a second find_if inside ExpectSameAsPlain, but then the two references could drift apart.

With PlainTile in place, ExpectSameAsPlain asserts the tile first and the water second. That order helps with diagnosis: if the tile is wrong, the message names the tile and the position, and nobody starts looking in the polygon code. Comparing pointers is right here, because the index is built over the very list that PlainTile walks, and GetTile returns an element of that list.

A comparison is only as good as its probes. The present guards demand that some probes are wet and that not all are, which says nothing about whether each tile was ever the answer. I therefore record which tiles PlainTile returns and expect the number never returned to equal a parameter, hidden, with the default 0. A caller whose chart contains a tile that can never win says so explicitly. I prefer an exact count to a lower bound, because a tile meant to be covered by another should really be covered.

The probes also need positions that stress a tile search. ProbesOfTiles takes each tile's own border ring and its polygons, so the corners of every tile are there. What it does not aim at is the point where the longitude of one tile's side meets the latitude of another tile's side. A structure that divides the chart into cells may well change its candidates along such lines, far away from the tiles that cause them. CrossingsOfBorders adds every one of these crossings with its float neighbours.

The three-by-three block of float neighbours already exists as a lambda inside Probes. I move its body into AddWithNeighbours so that both functions share it, and the lambda stays as a short forwarder so that its callers in Probes are untouched. Likewise, the ring along a tile's border moves from ProbesOfTiles into Border, because the new cases use the same ring as water.

The first new case is a chart of five rows and five columns with heights from 0.5 to 40 and widths from 0.25 to 60. The rows touch, so their borders are shared, while the columns lie 0.5 apart, so there are strips that no tile holds. A small tile listed first lies across four of the others and must win wherever it reaches. Another, listed last, lies wholly inside the tile of 60 by 40 and must never be found, so this case passes 1 for hidden. All coordinates are multiples of a quarter, so the layout has no rounding in it.

Take the crossing of the first tile's east side at longitude -260 with the row border at latitude -655. Longitude -260 lies in the column from -267.25 to -207.25. Latitude -655 closes the row that starts at -656.5 and opens the one that ends at -643. List order gives the tile with index 19, and one float step north it is index 24. Neither has Typ 1 and both are water up to their borders, so the expected water answer is true on both sides. With the present assertion an index returning 24 at the border itself would pass, whereas the new one expects index 19 there and fails.

The hidden tile shows the same thing from another side. At (-235, -675) both the large tile with index 14 and the last tile with index 26 hold the position, and both are wet. GetInWater is true whichever is chosen, so only the pointer comparison can tell that the index went to the end of the list.

The second new case puts a tile of one minute at the south-west end of the world and a larger one at the north-east end, with a strip along the equator between them. Nearly all of the area they span is empty, which is where a search sized for evenly spread tiles would be most strained. The strip gets a small island, so its water answer is not uniform either.

Positions that are not finite deserve the same attention. The list of four such positions is only asked for water today, and false could also come from a dry tile. No rectangle with finite corners holds a NaN or an infinity, so GetTile has to return nullptr for each of them, and I assert that next to the existing check. The positions move into a TListMinutes only to keep the loop line readable.

The list in that test, with its overlapping tiles and its inverted one, goes through the full comparison as well. The inverted tile has its west side at 70 and its east side at 60, so nothing can lie in it, and it is the one hidden tile there. The comparison runs before the tile with a NaN corner is appended, because the probe generator draws random numbers between the smallest and largest corner and should not be given such a ring.

Cost is the remaining concern. PlainTile runs twice per probe, once for the tile and once inside PlainInWater, and the crossings grow with the square of the number of tiles. With a few dozen tiles that is on the order of a hundred thousand cheap positions at most, which I accept for a unit test. No existing assertion is dropped or loosened, and everything I now expect follows from what the header of TWaterIndex promises.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The rule as the chart defines it, walked plainly: the first tile in list order holding the
-// position, no water on a tile of Typ 1, then the polygon layers through the plain
-// point-in-polygon test. The index must give the same answer for every position.
-bool PlainInWater(const TListTiles& tiles, const TMinutes& m) {
+// The tile under a position, searched plainly: the first in list order whose rectangle holds
+// it, borders included; nullptr when none does.
+const TTiles* PlainTile(const TListTiles& tiles, const TMinutes& m) {
   const auto holds = [&m](const TTiles& tile) {
     return TMathTools::GetInSquare(m.Lon, m.Lat, tile.P1, tile.P2, 0.0f);
   };
   const auto tile = std::find_if(tiles.begin(), tiles.end(), holds);
-  if (tile == tiles.end() || tile->Typ == 1) return false;
+  return tile == tiles.end() ? nullptr : &*tile;
+}
+
+// The rule as the chart defines it, walked plainly: the tile under the position, no water on a
+// tile of Typ 1, then the polygon layers through the plain point-in-polygon test. The index must
+// give the same tile and the same answer for every position.
+bool PlainInWater(const TListTiles& tiles, const TMinutes& m) {
+  const TTiles* tile = PlainTile(tiles, m);
+  if (tile == nullptr || tile->Typ == 1) return false;
   const auto inside = [&m](const TPolygon& polygon) {
     return TMathTools::GetInPolygon(m, polygon);
   };
@@ -58,6 +65,29 @@
 float Up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float Down(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 
+// The ring along a tile's border, from its south-west corner northwards.
+TPolygon Border(const TTiles& tile) {
+  const TPointF sw{tile.P1.Lon, tile.P1.Lat}, ne{tile.P2.Lon, tile.P2.Lat};
+  return Closed({sw, {sw.X, ne.Y}, ne, {ne.X, sw.Y}});
+}
+
+// The position and those one float step away to every side.
+void AddWithNeighbours(std::vector<TMinutes>& probes, float x, float y) {
+  for (float px : {Down(x), x, Up(x)})
+    for (float py : {Down(y), y, Up(y)}) probes.push_back({px, py});
+}
+
+// Where the west or east side of any tile, prolonged across the chart, meets the prolonged south
+// or north side of any tile: the tile found may change there, far from both tiles' corners.
+std::vector<TMinutes> CrossingsOfBorders(const TListTiles& tiles) {
+  std::vector<TMinutes> probes;
+  for (const TTiles& a : tiles)
+    for (const TTiles& b : tiles)
+      for (float x : {a.P1.Lon, a.P2.Lon})
+        for (float y : {b.P1.Lat, b.P2.Lat}) AddWithNeighbours(probes, x, y);
+  return probes;
+}
+
 // Positions where a fault of the index would show: every corner and its float neighbours, points
 // 1e-7 and 2e-7 away (the reach of the corner and edge tests), points along every edge, lines
 // through every corner's latitude (the half-open crossing rule), lines at the borders of any
@@ -65,10 +95,7 @@
 // included, and a few positions anywhere in and around the box.
 std::vector<TMinutes> Probes(const TPolygon& polygon, std::mt19937& random, int divisions) {
   std::vector<TMinutes> probes;
-  const auto add = [&probes](float x, float y) {
-    for (float px : {Down(x), x, Up(x)})
-      for (float py : {Down(y), y, Up(y)}) probes.push_back({px, py});
-  };
+  const auto add = [&probes](float x, float y) { AddWithNeighbours(probes, x, y); };
   float lowX = polygon[0].X, highX = lowX, lowY = polygon[0].Y, highY = lowY;
   for (const TPointF& p : polygon) {
     lowX = std::min(lowX, p.X), highX = std::max(highX, p.X);
@@ -98,15 +125,24 @@
   return probes;
 }
 
-void ExpectSameAsPlain(const TListTiles& tiles, const std::vector<TMinutes>& probes) {
+// Asks the index for the tile and the water at every probe. The probes must reach every tile but
+// `hidden` ones: those that hold nothing or lie wholly under tiles listed before them.
+void ExpectSameAsPlain(const TListTiles& tiles, const std::vector<TMinutes>& probes,
+                       int hidden = 0) {
   const TWaterIndex index(tiles);
   int wet = 0;
+  std::vector<bool> found(tiles.size(), false);
   for (const TMinutes& m : probes) {
+    const TTiles* tile = PlainTile(tiles, m);
+    ASSERT_EQ(index.GetTile(m), tile)
+        << std::setprecision(9) << "tile at " << m.Lon << " " << m.Lat;
+    if (tile != nullptr) found[static_cast<size_t>(tile - tiles.data())] = true;
     const bool expected = PlainInWater(tiles, m);
     ASSERT_EQ(index.GetInWater(m), expected)
         << std::setprecision(9) << "at " << m.Lon << " " << m.Lat;
     wet += expected;
   }
+  EXPECT_EQ(std::count(found.begin(), found.end(), false), hidden);
   EXPECT_GT(wet, 0);
   EXPECT_LT(wet, static_cast<int>(probes.size()));
 }
@@ -119,10 +155,11 @@
         const auto more = Probes(polygon, random, polygon.size() > 100 ? 200 : 20);
         probes.insert(probes.end(), more.begin(), more.end());
       }
-    const TPointF sw{tile.P1.Lon, tile.P1.Lat}, ne{tile.P2.Lon, tile.P2.Lat};
-    const auto border = Probes(Closed({sw, {sw.X, ne.Y}, ne, {ne.X, sw.Y}}), random, 30);
+    const auto border = Probes(Border(tile), random, 30);
     probes.insert(probes.end(), border.begin(), border.end());
   }
+  const auto crossings = CrossingsOfBorders(tiles);
+  probes.insert(probes.end(), crossings.begin(), crossings.end());
   return probes;
 }
 
@@ -222,6 +259,39 @@
   ExpectSameAsPlain(tiles, ProbesOfTiles(tiles, random));
 }
 
+// Rows and columns of very different sizes, the rows touching, the columns 0.5 apart. A small
+// tile listed first lies across four of them; one listed last lies inside an earlier one.
+TEST(CTWaterIndex, UnevenTilesWithGapsAndOverlapsAnswerAsThePlainTest) {
+  std::mt19937 random(8);
+  TListTiles tiles = {Tile(-268, -697, -260, -690)};
+  float y0 = -700;
+  for (float height : {0.5f, 3.0f, 40.0f, 1.5f, 12.0f}) {
+    float x0 = -300;
+    for (float width : {25.0f, 0.25f, 6.0f, 60.0f, 1.0f}) {
+      tiles.push_back(Tile(x0, y0, x0 + width, y0 + height));
+      x0 += width + 0.5f;
+    }
+    y0 += height;
+  }
+  tiles.push_back(Tile(-240, -680, -230, -670));  // inside the tile of 60 x 40: never found
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i].Typ = i % 4 == 1 ? 1 : 0;
+    tiles[i].InWaterLines = {Border(tiles[i])};
+  }
+  ExpectSameAsPlain(tiles, ProbesOfTiles(tiles, random), 1);
+}
+
+// Small tiles at opposite ends of the world and a strip along the equator: nearly all of the
+// area they span lies off every tile.
+TEST(CTWaterIndex, TilesFarApartAnswerAsThePlainTest) {
+  std::mt19937 random(9);
+  TListTiles tiles = {Tile(-10800, -5400, -10799, -5399), Tile(-10800, -0.5f, 10800, 0.5f),
+                      Tile(10760, 5340, 10800, 5400)};
+  for (TTiles& tile : tiles) tile.InWaterLines = {Border(tile)};
+  tiles[1].InversInWaterLines = {Closed({{-3, -0.25f}, {0, 0.25f}, {3, -0.25f}})};  // an island
+  ExpectSameAsPlain(tiles, ProbesOfTiles(tiles, random));
+}
+
 // Overlapping, inverted and not-a-number tiles: the first tile in list order decides.
 TEST(CTWaterIndex, TileSearchFollowsListOrder) {
   const TPolygon all = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
@@ -247,8 +317,13 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const TMinutes m : {TMinutes{nan, 5}, TMinutes{5, nan}, TMinutes{inf, 5}, TMinutes{5, -inf}})
-    EXPECT_FALSE(index.GetInWater(m));
+  const TListMinutes nowhere = {{nan, 5}, {5, nan}, {inf, 5}, {5, -inf}};
+  for (const TMinutes& m : nowhere) {
+    EXPECT_EQ(index.GetTile(m), nullptr) << m.Lon << " " << m.Lat;
+    EXPECT_FALSE(index.GetInWater(m)) << m.Lon << " " << m.Lat;
+  }
+  std::mt19937 random(10);
+  ExpectSameAsPlain(tiles, ProbesOfTiles(tiles, random), 1);  // all but the inverted tile found
   tiles.push_back(Tile(nan, 0, 200, 10));  // a corner that is no number: tiles searched in turn
   tiles.back().InWaterLines = {all};
   const TWaterIndex plain(tiles);
